The extended colour setting tests leave several claims unproven. No case puts a setting in front of its effect, gives two effects their own settings, or offers more settings than there are colours. The colour change test would pass even if the before colour ignored its setting, because that colour is already black. The whole object task is only drawn with an enabled setting directly behind the output. Please cover these cases, a disabled setting, a filter in between, a context with its own conversion, and the setting's own picture pass-through. Keep every existing check.

The job of these tests is to pin down which colour item takes which extended colour setting. The existing cases place one effect at the head of the chain, put settings behind it, and read the resolved bytes. That covers the basic hand-out, but some wrong lookups would give the same answers. I want chains where a wrong lookup and the right one give different answers.

The most concrete weakness is in the colour change test. Its last block expects `beforeY` to be 0.001 with a black setting first and a red one second. The `beforeColor` item of `ColorChangeFilter` starts as 0, 0, 0, so it is black without any setting. If the lookup skipped the before colour entirely, `beforeY` would still be 0.001. Only the after colour is really shown to follow its setting.

Swapping the two settings closes that hole. With red first and black second, the before colour must have the luma of pure red, 0.299, and the after colour must drop to 0. If the before colour ignored its setting, `beforeY` would stay at 0.001. If the after colour ignored its setting, `afterY` would stay at 1, because that item starts as white. I keep the existing order as well, because it is still a valid case.

The next gap is position. The header of the filter says that a colour item takes the settings that follow its effect. A lookup that counted settings from the start of the chain would still pass whenever the effect stands first. So I put a setting in front of the effect: alone, it must leave the first colour at 1, 2, 3. With a second setting of 40, 50, 60 behind the effect, the first colour must become 40, 50, 60 and not the values of the setting in front.

Two effects in one chain test the same rule from the other side. Take the chain front, 10-20-30, back, 40-50-60, 70-80-90. The front effect's first colour is 10, 20, 30, and its second stays at 4, 5, 6, because the back effect ends the walk. The back effect's first two colours are 40, 50, 60 and 70, 80, 90, and its third keeps 7, 8, 9. A count kept per chain instead of per effect would get the back effect wrong.

There are smaller neighbours of the same kind. When the conversion flag is off, the present test reads only the first colour, so I read the other two as well. A chain with four settings for three colours shows that the surplus one disturbs nothing. A setting before the other filter still applies while the one behind it does not, so the filter ends the walk without cancelling what came before it.

For an input, the walk passes over the effect right behind it, whatever that effect is. The existing case shows this with a setting of 99s in that place. I add an input with only that one effect behind it, which must keep 1, 2, 3, since the walk then starts past the end of the chain. I also add a plain filter in the skipped place with three settings behind it, so that all three colours resolve. A second plain filter after the skipped one must then end the walk as it does for a filter.

The monochrome test has a similar soft spot. Its comparison with the chroma key relies on the key standing between two settings, but the monochrome filter has its own setting directly behind it. Nothing there shows that the chroma key blocks a later setting. With the chain monochrome, chroma key, red setting, the monochrome colour must stay white. Its luma is then 1 instead of 0.299 and its V is 0 instead of 0.5. I allow a small tolerance on the zero, because white's V is a sum of rounded terms.

`RenderObject` also allows a context to carry its own `convertColor`, which takes precedence over the installed conversion. The present registry test only checks that the installed one works when the context has none. My case installs a conversion that swaps red and blue, so the second colour of 4, 5, 6 must read 6, 5, 4 even though a setting stands in the chain. The conversion also records which item it was asked for. With the flag off it must not be asked at all, and the bytes stay at 4, 5, 6.

The whole object task has one case today: a white figure, the standard output, and a setting of 10, 200, 30. The middle texel must be about 0.039, 0.784 and 0.118, and the task must have set `colorConversion`. I want two more cases that use the same preparation, and copying some forty lines twice would hide the one thing that differs. So the body becomes a fixture member, `expectFigure`, which takes the effects behind the output, the expected flag and the expected bytes.

I considered making this a parameterised suite, but three cases do not justify another fixture and less readable names. I define the member where the test body stands now, so the explanations of object lifetimes stay next to the code they describe. It returns `void`, so the `ASSERT_` macros still work inside it. Each test calls it once, which makes any failure inside it easy to attribute. The original test keeps its name and all of its checks, including the alpha check and the tolerance of 2e-3.

The first new figure case puts a plain filter between the output and the setting. The setting is enabled, so the flag is set, yet the walk stops at the filter and the texel must be 1, 1, 1 instead of the setting's values. That separates the two decisions the task makes, which the present case cannot tell apart. The second case disables the setting, so the flag must stay false and the figure stays white.

Both cases need `OtherFilter` to survive a real render. The base version of `filterVideo` throws, so the test filter has to hand the picture on. In the disabled case I also put this filter behind the setting. An effect that does not describe its image makes the renderer build that image afresh, so the colour drawn comes from this call and not from an image kept earlier. The base `describeVideo` already answers false, so nothing else is needed there.

Finally, the setting is itself a filter, and its contract is to return the input unchanged. I run it on a random picture and compare every value and the size with the same picture uploaded and read back. Comparing with that round trip keeps the test about the filter and not about the texture format. All of these expectations follow from the declared behaviour of the classes involved, so the program itself does not need to change.

@@ -48,6 +48,12 @@
 public:
     OtherFilter() : EffectBase(L"他のフィルタ", EffectType::Filter, EffectMedia::Video) {}
     std::shared_ptr<EffectBase> create() override { return std::make_shared<OtherFilter>(); }
+    // Hands the picture on, so that the filter can stand in a chain that is really rendered.
+    std::unique_ptr<Media::ResourceBuffer> filterVideo(Render::RenderObject&,
+                                                       std::unique_ptr<Media::ResourceBuffer> image) override
+    {
+        return image;
+    }
 };
 
 // Tests build settings with setting, line them up behind an effect with contextOf, and read
@@ -89,6 +95,11 @@
                 static_cast<int>(std::lround(c.b * 255))};
     }
 
+    // Draws a white figure with filters behind its output through the whole object task, and
+    // expects the conversion flag the task leaves and the colour it draws, in bytes.
+    void expectFigure(const std::vector<std::shared_ptr<Effect::EffectBase>>& filters, bool conversion, int red,
+                      int green, int blue);
+
     std::shared_ptr<Edit::Object> object_;
 };
 
@@ -106,6 +117,18 @@
     // Without the flag every item keeps its own colour.
     context.colorConversion = false;
     EXPECT_THAT(bytes(colours->first, context), ElementsAre(1, 2, 3));
+    EXPECT_THAT(bytes(colours->second, context), ElementsAre(4, 5, 6));
+    EXPECT_THAT(bytes(colours->third, context), ElementsAre(7, 8, 9));
+}
+
+TEST_F(ExpandedColorTest, ASettingBeyondTheLastColourIsLeftOver)
+{
+    auto colours = std::make_shared<ThreeColours>();
+    Render::RenderObject context = contextOf(
+        {colours, setting(10, 20, 30), setting(40, 50, 60), setting(70, 80, 90), setting(99, 99, 99)});
+    EXPECT_THAT(bytes(colours->first, context), ElementsAre(10, 20, 30));
+    EXPECT_THAT(bytes(colours->second, context), ElementsAre(40, 50, 60));
+    EXPECT_THAT(bytes(colours->third, context), ElementsAre(70, 80, 90));
 }
 
 TEST_F(ExpandedColorTest, ValuesBeyondTheLimitsAreClampedToAByte)
@@ -132,6 +155,35 @@
     // The lookup starts from the place of the item's owner in the chain; stranger has no place
     // there.
     EXPECT_THAT(bytes(stranger.first, context), ElementsAre(1, 2, 3));
+    // A setting before the other filter still counts; only the one behind it is out of reach.
+    context = contextOf({colours, setting(40, 50, 60), std::make_shared<OtherFilter>(), setting(10, 20, 30)});
+    EXPECT_THAT(bytes(colours->first, context), ElementsAre(40, 50, 60));
+    EXPECT_THAT(bytes(colours->second, context), ElementsAre(4, 5, 6));
+}
+
+TEST_F(ExpandedColorTest, ASettingInFrontOfTheEffectIsNotTaken)
+{
+    auto colours = std::make_shared<ThreeColours>();
+    Render::RenderObject context = contextOf({setting(10, 20, 30), colours});
+    EXPECT_THAT(bytes(colours->first, context), ElementsAre(1, 2, 3));
+    // Nor does it use up a number: the first setting behind the effect is still the first.
+    context = contextOf({setting(10, 20, 30), colours, setting(40, 50, 60)});
+    EXPECT_THAT(bytes(colours->first, context), ElementsAre(40, 50, 60));
+    EXPECT_THAT(bytes(colours->second, context), ElementsAre(4, 5, 6));
+}
+
+// The count starts anew for each effect, and the second effect ends the walk of the first.
+TEST_F(ExpandedColorTest, EachEffectTakesTheSettingsBehindItself)
+{
+    auto front = std::make_shared<ThreeColours>();
+    auto back = std::make_shared<ThreeColours>();
+    Render::RenderObject context =
+        contextOf({front, setting(10, 20, 30), back, setting(40, 50, 60), setting(70, 80, 90)});
+    EXPECT_THAT(bytes(front->first, context), ElementsAre(10, 20, 30));
+    EXPECT_THAT(bytes(front->second, context), ElementsAre(4, 5, 6));
+    EXPECT_THAT(bytes(back->first, context), ElementsAre(40, 50, 60));
+    EXPECT_THAT(bytes(back->second, context), ElementsAre(70, 80, 90));
+    EXPECT_THAT(bytes(back->third, context), ElementsAre(7, 8, 9));
 }
 
 TEST_F(ExpandedColorTest, AfterAnInputTheWalkStartsOneEffectLater)
@@ -143,6 +195,28 @@
     // first colour gets 10, 20, 30. Nothing is left for the second.
     EXPECT_THAT(bytes(input->first, context), ElementsAre(10, 20, 30));
     EXPECT_THAT(bytes(input->second, context), ElementsAre(4, 5, 6));
+    // With nothing behind the skipped place the input keeps its own colour.
+    context = contextOf({input, setting(99, 99, 99)});
+    EXPECT_THAT(bytes(input->first, context), ElementsAre(1, 2, 3));
+    // Another filter in the skipped place does not end the walk.
+    auto other = std::make_shared<OtherFilter>();
+    context = contextOf({input, other, setting(10, 20, 30), setting(40, 50, 60), setting(70, 80, 90)});
+    EXPECT_THAT(bytes(input->first, context), ElementsAre(10, 20, 30));
+    EXPECT_THAT(bytes(input->second, context), ElementsAre(40, 50, 60));
+    EXPECT_THAT(bytes(input->third, context), ElementsAre(70, 80, 90));
+    // One place later it does.
+    context = contextOf({input, other, std::make_shared<OtherFilter>(), setting(10, 20, 30)});
+    EXPECT_THAT(bytes(input->first, context), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ExpandedColorTest, TheSettingItselfLeavesThePictureAlone)
+{
+    const TestSupport::Picture picture = randomPicture(7, 5, 1);
+    const TestSupport::Picture passed = run(*setting(10, 20, 30), picture);
+    EXPECT_EQ(passed.width, 7u);
+    EXPECT_EQ(passed.height, 5u);
+    // Compared with the same picture sent to the GPU and back without the filter.
+    EXPECT_EQ(passed.rgba, readBack(*upload(picture)).rgba);
 }
 
 TEST_F(ExpandedColorTest, MonochromeFollowsItAndTheChromaKeyDoesNot)
@@ -169,6 +243,12 @@
     // setting.
     EXPECT_FLOAT_EQ(chroma->getCommonResource()->constants.keyU, 0.5f);
     EXPECT_EQ(keyed.at(0, 0, 3), 0.0f);
+    // Directly behind the monochrome filter the chroma key keeps the setting from it: its colour
+    // stays white, with a luma of 1 and no V.
+    Render::RenderObject blocked = contextOf({mono, chroma, setting(255, 0, 0)});
+    run(*mono, solid(1, 1, {1, 1, 1, 1}), &blocked);
+    EXPECT_FLOAT_EQ(yuv[0], 1.0f);
+    EXPECT_NEAR(yuv[2], 0.0f, 1e-6f);
 }
 
 // The filter's two colours count in item order, before and then after. With a single black setting
@@ -193,6 +273,15 @@
         EXPECT_EQ(c.beforeY, 0.001f);
         EXPECT_FLOAT_EQ(c.afterY, 0.299f);
     }
+    {
+        // The before colour is black by itself, so only another colour shows that it takes its
+        // setting.
+        Render::RenderObject context = contextOf({change, setting(255, 0, 0), setting(0, 0, 0)});
+        run(*change, solid(1, 1, {1, 0, 0, 1}), &context);
+        const auto& c = change->getCommonResource()->constants;
+        EXPECT_FLOAT_EQ(c.beforeY, 0.299f);
+        EXPECT_FLOAT_EQ(c.afterY, 0.0f);
+    }
 }
 
 TEST_F(ExpandedColorTest, TheRegistryInstallsTheLookup)
@@ -206,9 +295,29 @@
     EXPECT_THAT(bytes(colours->first, context), ElementsAre(10, 20, 30));
 }
 
+TEST_F(ExpandedColorTest, AContextsOwnConversionGoesBeforeTheInstalledOne)
+{
+    auto colours = std::make_shared<ThreeColours>();
+    Render::RenderObject context = contextOf({colours, setting(10, 20, 30), setting(40, 50, 60)});
+    const Effect::EffectItemColor* asked = nullptr;
+    context.convertColor = [&](const Render::RenderObject&, const Effect::EffectItemColor& item, std::uint8_t* rgb) {
+        asked = &item;
+        std::swap(rgb[0], rgb[2]);
+    };
+    // The item's own bytes with red and blue exchanged, not the 40, 50, 60 of its setting.
+    EXPECT_THAT(bytes(colours->second, context), ElementsAre(6, 5, 4));
+    EXPECT_EQ(asked, &colours->second);
+    // Without the flag the conversion is not asked.
+    asked = nullptr;
+    context.colorConversion = false;
+    EXPECT_THAT(bytes(colours->second, context), ElementsAre(4, 5, 6));
+    EXPECT_EQ(asked, nullptr);
+}
+
 // The whole object task: the flag set from the chain, the figure's colour
 // looked up through the installed conversion while the input draws.
-TEST_F(ExpandedColorTest, AFigureFollowedByTheSettingDrawsTheSetColour)
+void ExpandedColorTest::expectFigure(const std::vector<std::shared_ptr<Effect::EffectBase>>& filters, bool conversion,
+                                     int red, int green, int blue)
 {
     // Declared first, so the service is destroyed after the effects and the frame that are used
     // with it.
@@ -221,9 +330,10 @@
     auto object = std::make_shared<Edit::Object>();
     object->start = 0;
     object->end = 10;
-    // The standard output takes the place behind the input that the colour walk skips, so the
-    // setting in third place belongs to the figure's first colour.
-    object->effects = {figure, effects().createEffect(L"標準描画"), setting(10, 200, 30)};
+    // The standard output takes the place behind the input that the colour walk skips, so the walk
+    // for the figure's colour starts at the first of filters.
+    object->effects = {figure, effects().createEffect(L"標準描画")};
+    object->effects.insert(object->effects.end(), filters.begin(), filters.end());
     Render::RenderObject render;
     // The render context refers to the object, the device and the frame by address; all of them
     // outlive the call to renderObject.
@@ -242,17 +352,37 @@
             drawn = image->texture->readFloat();
     };
     render.renderObject();
-    // The test never sets this flag; renderObject found the setting in the chain.
-    EXPECT_TRUE(render.colorConversion);
+    // Nothing here sets this flag; renderObject decides it from the chain.
+    EXPECT_EQ(render.colorConversion, conversion);
     ASSERT_EQ(drawn.size(), 16u * 16u * 4u);
     // The middle texel, away from the anti-aliased border.
     const float* texel = &drawn[(8 * 16 + 8) * 4];
     // The tolerance is about half a byte step (1/255 is 0.0039), so a colour that is off by one
     // would be noticed.
-    EXPECT_NEAR(texel[0], 10 / 255.0f, 2e-3f);
-    EXPECT_NEAR(texel[1], 200 / 255.0f, 2e-3f);
-    EXPECT_NEAR(texel[2], 30 / 255.0f, 2e-3f);
+    EXPECT_NEAR(texel[0], red / 255.0f, 2e-3f);
+    EXPECT_NEAR(texel[1], green / 255.0f, 2e-3f);
+    EXPECT_NEAR(texel[2], blue / 255.0f, 2e-3f);
     EXPECT_NEAR(texel[3], 1.0f, 2e-3f);
 }
 
+TEST_F(ExpandedColorTest, AFigureFollowedByTheSettingDrawsTheSetColour)
+{
+    expectFigure({setting(10, 200, 30)}, true, 10, 200, 30);
+}
+
+// The flag tells only that the chain holds a setting; the walk still ends at the other filter.
+TEST_F(ExpandedColorTest, AFigureCutOffFromTheSettingDrawsItsOwnColour)
+{
+    expectFigure({std::make_shared<OtherFilter>(), setting(10, 200, 30)}, true, 255, 255, 255);
+}
+
+TEST_F(ExpandedColorTest, ADisabledSettingLeavesTheFigureItsOwnColour)
+{
+    auto off = setting(10, 200, 30);
+    off->disable = true;
+    // The other filter does not describe its image, so the figure is drawn afresh here and not
+    // taken from the renderer's cache.
+    expectFigure({off, std::make_shared<OtherFilter>()}, false, 255, 255, 255);
+}
+
 } // namespace
